When reading the solver file or the settings file fails partway, the part read so far passes for the whole file. A run could then write a shortened solver file back. Such a failure should raise an error naming the file and the system's reason.

Both `readLines` and `readByteLines` check that the file opens, then take whatever `file.readAll()` returns. `QFile::readAll` has no way to report a failure in its return value: after a read error it returns the bytes it already has, or an empty array. Neither function looks at `file.error()`, so a disk or network error looks like the end of the file. This matters most for `readByteLines`, because the run dialog writes the solver file back through `writeByteLines`. If the missing part is at the end, after everything the dialog checks, the loss probably goes unnoticed until the file has been overwritten.

Checking `file.error()` once after a single `readAll` is not quite enough. As far as I know, when a read fails after some bytes have arrived, Qt can return those bytes without setting the error, and only the next read reports it. I therefore call `readAll` until it returns nothing, and check the error after that. Comparing the byte count with `file.size()` is the other option, but it gives no system reason and misjudges files that report size 0. Both functions need the same reading, so it goes into one helper that takes the open `QFile`. The checks before opening and their message stay as they are.

Take a file holding `a\r\nb\r\n` whose read fails after the first three bytes. Today `readByteLines` returns the single line `a` with its `\r\n`, and `readLines` returns just `a`. With the helper, both raise "The file '...' cannot be read: ..." with the system's text. When the read succeeds, the second `readAll` returns nothing and the bytes are the same as today. An empty file still gives no lines, since its error stays `NoError`.

The exception is a `QuorvelError`, like the one for a file that cannot be opened, so callers that handle that one should handle this one too. On Linux a test can probably use `/proc/self/mem`, which opens but fails on a read at offset 0: both functions should raise instead of returning an empty list. A second test should pin down that an empty file and an ordinary one read as before.

@@ -313,20 +313,37 @@
     return read;
 }
 
+namespace {
+
+// Everything the open file holds. After a failure readAll gives the bytes that came before it, as if
+// the file ended there; so it is asked until nothing more comes, and the file's error then tells a
+// failure from the end.
+QByteArray wholeContent(QFile &file) {
+    QByteArray bytes;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    if (file.error() != QFileDevice::NoError)
+        throw QuorvelError(
+            QStringLiteral("The file '%1' cannot be read: %2").arg(file.fileName(), file.errorString()));
+    return bytes;
+}
+
+} // namespace
+
 QStringList readLines(const QString &path) {
     QFile file(path);
     // An empty path or a directory is refused before opening. The message then carries the file
     // object's error string.
     if (path.isEmpty() || QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         throw QuorvelError(QStringLiteral("The file '%1' cannot be opened: %2").arg(path, file.errorString()));
-    return LineEnds::lines(QString::fromUtf8(file.readAll()));
+    return LineEnds::lines(QString::fromUtf8(wholeContent(file)));
 }
 
 QList<ByteLine> readByteLines(const QString &path) {
     QFile file(path);
     if (path.isEmpty() || QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         throw QuorvelError(QStringLiteral("The file '%1' cannot be opened: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = wholeContent(file);
     QList<ByteLine> lines;
     qsizetype start = 0;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
